When the opening of a movement is refused because another desk already opened it, or because the database fails after the operation lock is taken, the message box appears while this desk still holds the exclusive lock. If nobody presses OK, other desks cannot open a movement or start any other exclusive operation. Change this so that a desk no longer holds the lock while one of these messages is on screen. The results, message codes, message types and arguments, the order of the checks and the handling of the in-memory payment date must stay as they are.

GravarAbertura does two jobs at once. It decides whether a payment date can be opened, and it tells the user why not, by calling Mostrar at the point where each refusal is found. Before the lock exists that is harmless. Once `trava.Adquirir(OperacaoAberturaMovimento)` succeeds, the same habit becomes a problem, because `trava` is a local object that lives until the function returns.

Three Mostrar calls run with the lock held. One shows FE0592 when another desk's opening is found, and one shows FE0144 when reading that opening raises EErro. The third shows the code left by `responsavel.GravarAbertura()` when the write fails. In the application, Mostrar leads to a dialog with a single OK button, which probably blocks until someone presses it. Until then the function does not return and the lock stays taken.

The lock is not private to this function. The same slot guards the closing, the payroll import, the balance load, the restore and the simulation, on every desk of the database. One unattended box on one machine can therefore stop work that has nothing to do with opening a movement. FE0592 makes this worse, since it appears precisely when several desks are working at the same time.

Take a concrete case. The table holds an opening for 10/03/2015, this desk has no date in memory, and the user asks for 11/03/2015, which I assume is in the index table. Under the present lines `outra` is 10/03/2015 and `vista` is DataNula, so the condition holds. The function copies 10/03/2015 into `Sistema::DataPagamentoRecolhimento`, calls Mostrar with "0592" and waits. Only after OK does it return AbertaPorOutro and let `trava` go.

With the new lines, the same request still adopts 10/03/2015 into memory while the lock is held. It then returns a small value holding AbertaPorOutro, "0592", Informacao and the text of that date. Returning ends the scope of `trava`, so the slot is free. Only then does GravarAbertura call Mostrar with those three message values and return AbertaPorOutro. The user reads the same message, and the other desks no longer wait for the click.

The smallest fix would be to call `trava.Liberar()` before each of the three messages. I do not like it, because the rule would then depend on every later branch remembering that call. A new check added under the lock with an ordinary Mostrar would bring the problem back without anyone noticing. I prefer a structure in which the steps under the lock have no reason to show anything themselves.

So I move the body into TentarAbertura, which returns a TDesfecho: the result, the digits of the message, its type and its argument. GravarAbertura becomes a thin wrapper that picks the connection, calls TentarAbertura, shows the message if there is one, and returns the result. The destructor of `trava` does the releasing on every way out, including an exception that no handler in the function catches.

I convert the refusals that come before the lock as well, although they block nobody today. Leaving them on Mostrar would give one function two ways to refuse, and the reader would have to work out which applies where. With a single form, Mostrar is called from one place, and a comment there can say why that place is safe. The order of the tests does not move.

A simple input shows that those early cases keep their behaviour. For `DataInvalida`, the present code shows FE0063 as Erro and returns DataImpossivel. The new code returns DataImpossivel with "0063" and Erro, and the wrapper shows FE0063 and hands back DataImpossivel. It is still tested before the positive check, so a text that is no date does not fall through to FE0062.

One refusal is silent on purpose: a business day inside the window that the table lacks returns ForaDaTabela with no message. I represent that with an empty code, which is the default in TDesfecho, and the wrapper skips Mostrar when the code is empty. Gravada uses the same default, so a successful opening still shows nothing. The write failure already replaces an empty `CodigoMensagem` with "0144", so it cannot become silent by accident.

OperacaoEmCurso needs some care. The present comment says that no message is shown there and that the caller handles it, but Adquirir shows the refusal itself before it answers false. I return the result without a code, so the user does not get a second box, and I correct the comment. This desk does not hold the slot at that moment, so that message does not hold anyone up.

The two try blocks keep their extent. The call to JanelaDaEdicao for FE0201 stays inside the first one, so a database error while building the window text still becomes ErroBanco with FE0144. The date text for FE0592 is likewise still built inside the second block. Only the display moves out, which also means that these handlers no longer surround the message box.

Releasing earlier does open one window that I should think through. While FE0592 is on screen, a third desk may now write yet another date. That does no harm: the next attempt takes the lock again, reads the stored date, finds that it differs from the one in memory and refuses once more. The adoption of `outra` stays under the lock, so the value in memory matches what was read at that moment.

The existing expectations on results should hold without change, including AbertaPorOutro followed by Gravada on a second attempt. A worthwhile new test installs a presenter that, when FE0592 arrives, tries to take the operation slot from a second desk and expects to succeed. A similar one can force the write to fail and check the slot while FE0144 is displayed. Both should also check that each refusal shows exactly one message and that the payment date in memory is the expected one.

@@ -3,7 +3,9 @@
  * opening record and makes it the in-memory collection payment date. The checks run in a fixed
  * order: date sanity, then a table lookup that falls back to the edition's window and business
  * days, then an exclusive operation lock, then a check for an opening another desk wrote. Only
- * after all of these does TResponsavel write the record.
+ * after all of these does TResponsavel write the record. A refused step only names its message;
+ * the message is shown once the lock is released, so a dialog left open on one desk does not
+ * hold up the operations of the others.
  */
 #include "movement/unAberturaMovimento.h"
 
@@ -27,11 +29,20 @@
     Utilitarios().ShowMessage(QStringLiteral("FE") + codigo, tipo, {TBotao::OK}, TBotao::OK, argumento);
 }
 
+// How an attempt to open the movement ended, and the message that tells the user. It is carried out
+// of the attempt instead of being shown there, because the attempt may hold the operation lock.
+struct TDesfecho {
+    TResultadoAbertura Resultado;
+    QString Codigo = QString();  // as Mostrar takes it; empty when there is nothing to show here
+    TTipoMensagem Tipo = TTipoMensagem::Erro;
+    QString Argumento = QString();
+};
+
 }  // namespace
 
 QString JanelaDaEdicao(TDBUtils* conexao)
 {
-    // A null connection falls back to the shared Sistema::Conexao, and GravarAbertura passes its
+    // A null connection falls back to the shared Sistema::Conexao, and TentarAbertura passes its
     // own so both read the same database.
     TDBUtils& banco = conexao ? *conexao : *Sistema::Conexao;
     auto edital = banco.OpenQuery(QStringLiteral("SELECT FIRST 1 DT_EDITAL_PRORATA FROM SFGTBT18_INDICE_PRORATA"));
@@ -40,19 +51,18 @@
     return TextoJanelaPagamento(edital->Field(0).AsDateTime(), false);
 }
 
-TResultadoAbertura GravarAbertura(TDateTime data, int tipoResponsavel, qint64 inscricaoResponsavel, TDBUtils* conexao)
+namespace {
+
+// Runs the checks and the write. It must not call Mostrar: the lock taken halfway is released only
+// when this function returns, so every refusal goes back to GravarAbertura to be shown.
+TDesfecho TentarAbertura(TDBUtils& banco, TDateTime data, int tipoResponsavel, qint64 inscricaoResponsavel)
 {
-    TDBUtils& banco = conexao ? *conexao : *Sistema::Conexao;
     // Tested before the positive test, so a text that is no date gets FE0063 and not the
     // empty-field message.
-    if (data == DataInvalida) {
-        Mostrar(QStringLiteral("0063"), TTipoMensagem::Erro);
-        return TResultadoAbertura::DataImpossivel;
-    }
-    if (!(data > 0)) {
-        Mostrar(QStringLiteral("0062"), TTipoMensagem::Informacao);
-        return TResultadoAbertura::SemData;
-    }
+    if (data == DataInvalida)
+        return {TResultadoAbertura::DataImpossivel, QStringLiteral("0063"), TTipoMensagem::Erro};
+    if (!(data > 0))
+        return {TResultadoAbertura::SemData, QStringLiteral("0062"), TTipoMensagem::Informacao};
     // Drops the time-of-day fraction so that the lookup, the window and the stored date compare
     // whole days: 45321.75 becomes 45321.
     const TDateTime dia = std::floor(data);
@@ -66,33 +76,30 @@
         // is always refused, with the reason chosen below.
         if (!naTabela) {
             const auto janela = JanelaPagamento();
-            if (!janela) {
-                Mostrar(QStringLiteral("0%1").arg(MensagemSemIndices), TTipoMensagem::Informacao);
-                return TResultadoAbertura::SemIndices;
-            }
+            if (!janela)
+                return {TResultadoAbertura::SemIndices, QStringLiteral("0%1").arg(MensagemSemIndices),
+                        TTipoMensagem::Informacao};
             // Inside the window, a business day the table lacks returns ForaDaTabela with no
             // message, while a non-business day gets FE0397.
             if (janela->Contem(dia)) {
                 if (EhDiaUtil(dia))
-                    return TResultadoAbertura::ForaDaTabela;
-                Mostrar(QStringLiteral("0397"), TTipoMensagem::Erro);
-                return TResultadoAbertura::NaoDiaUtil;
+                    return {TResultadoAbertura::ForaDaTabela};
+                return {TResultadoAbertura::NaoDiaUtil, QStringLiteral("0397"), TTipoMensagem::Erro};
             }
-            Mostrar(QStringLiteral("0201"), TTipoMensagem::Informacao, JanelaDaEdicao(&banco));
-            return TResultadoAbertura::ForaDaJanela;
+            return {TResultadoAbertura::ForaDaJanela, QStringLiteral("0201"), TTipoMensagem::Informacao,
+                    JanelaDaEdicao(&banco)};
         }
     } catch (const EErro&) {
-        Mostrar(QStringLiteral("0144"), TTipoMensagem::Erro);
-        return TResultadoAbertura::ErroBanco;
+        return {TResultadoAbertura::ErroBanco, QStringLiteral("0144"), TTipoMensagem::Erro};
     }
 
     // Opening is serialised across the desks, and what another desk opened
     // meanwhile is not overwritten unseen.
     TTravaOperacao trava;
-    // No message is shown here when another desk holds the lock; the caller handles
-    // OperacaoEmCurso.
+    // Adquirir has already shown its own refusal, at a moment when this desk holds no lock, so
+    // there is no message to carry back.
     if (!trava.Adquirir(OperacaoAberturaMovimento))
-        return TResultadoAbertura::OperacaoEmCurso;
+        return {TResultadoAbertura::OperacaoEmCurso};
     try {
         auto gravada = banco.OpenQuery(QStringLiteral("SELECT DT_PAGAMENTO FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
         const TDateTime outra = gravada->IsEmpty() ? DataNula : std::floor(gravada->Field(0).AsDateTime());
@@ -103,12 +110,11 @@
         // lets the next attempt pass this check.
         if (outra > 0 && outra != vista) {
             Sistema::DataPagamentoRecolhimento = outra;
-            Mostrar(QStringLiteral("0592"), TTipoMensagem::Informacao, Utilitarios().DataParaTexto(outra));
-            return TResultadoAbertura::AbertaPorOutro;
+            return {TResultadoAbertura::AbertaPorOutro, QStringLiteral("0592"), TTipoMensagem::Informacao,
+                    Utilitarios().DataParaTexto(outra)};
         }
     } catch (const EErro&) {
-        Mostrar(QStringLiteral("0144"), TTipoMensagem::Erro);
-        return TResultadoAbertura::ErroBanco;
+        return {TResultadoAbertura::ErroBanco, QStringLiteral("0144"), TTipoMensagem::Erro};
     }
 
     TResponsavel responsavel(&banco);
@@ -117,12 +123,24 @@
     responsavel.DataPagamento = dia;
     if (!responsavel.GravarAbertura()) {
         // Nothing changed: the date in memory stays what the database holds.
-        Mostrar(responsavel.CodigoMensagem.isEmpty() ? QStringLiteral("0144") : responsavel.CodigoMensagem,
-                TTipoMensagem::Erro);
-        return TResultadoAbertura::ErroBanco;
+        return {TResultadoAbertura::ErroBanco,
+                responsavel.CodigoMensagem.isEmpty() ? QStringLiteral("0144") : responsavel.CodigoMensagem,
+                TTipoMensagem::Erro};
     }
     // Memory changes only after a successful write, so every refusal except AbertaPorOutro leaves
     // the in-memory date as it was.
     Sistema::DataPagamentoRecolhimento = dia;
-    return TResultadoAbertura::Gravada;
+    return {TResultadoAbertura::Gravada};
 }
+
+}  // namespace
+
+TResultadoAbertura GravarAbertura(TDateTime data, int tipoResponsavel, qint64 inscricaoResponsavel, TDBUtils* conexao)
+{
+    TDBUtils& banco = conexao ? *conexao : *Sistema::Conexao;
+    const TDesfecho desfecho = TentarAbertura(banco, data, tipoResponsavel, inscricaoResponsavel);
+    // The attempt is over and its lock released: the user may take any time to answer.
+    if (!desfecho.Codigo.isEmpty())
+        Mostrar(desfecho.Codigo, desfecho.Tipo, desfecho.Argumento);
+    return desfecho.Resultado;
+}
